On systems where a file name cannot hold a double quote, a PATHFILE or NAMEFILE value is cleaned up only when one pair of quotes encloses it exactly. Values such as `"C:\My Dir"\P.TXT`, a quoted name followed by a blank, or a name quoted twice keep quotes that no file name there can contain, so the run goes on with an unusable name.

Such values should give the name they mean. A value of nothing but quotes, with or without blanks around them, should count as not set. Values without quotes or with one enclosing pair, and systems where quotes belong to names, must behave as today.

RequireEnvironment looks up PATHFILE and NAMEFILE and, where platform::kQuotesAroundNames is true, passes each value through WithoutSurroundingQuotes. That constant is true where a double quote cannot be part of a file name, so any quote in such a value is a habit of the person who wrote the SET command and never a character of the name.

WithoutSurroundingQuotes only handles the neatest form of that habit. It needs a value of at least two characters whose first and last characters are both quotes, and it then takes off that one pair. Anything else comes back as it stands, and RequireEnvironment stores it without a further look. The cause of the problem is therefore the gap between what the platform constant says, that no quote belongs to a name, and what the code does, which is to remove quotes in a single arrangement.

Three ordinary ways of writing a batch file fall into that gap. A quoted folder variable can be followed by an unquoted file name. A quoted value can be followed by a blank, because SET keeps the blank that stands before an "&" on the same line. And a variable that already holds quotes can be wrapped in quotes a second time.

Take PATHFILE holding `"C:\My Dir"\P.TXT`. Today the front character is a quote but the back one is T, so the condition fails and path_file_name receives the value with both quotes still in it. With the new lines it receives `C:\My Dir\P.TXT`. For `""C:\P.TXT""` today's code takes off the outer pair and leaves `"C:\P.TXT"`, which is still no valid name there; the new result is `C:\P.TXT`.

The emptiness check suffers as well. The comment above it says that a value of just two quotes counts as empty, and that holds for `""`. If one blank follows the quotes, the back character is a blank, nothing is stripped, and the three-character value passes the check as if it were set. The user should get the message that the variable must be set, and instead the run continues with a name made of two quotes and a blank, which probably fails later with a less helpful file error.

My first thought is to widen WithoutSurroundingQuotes itself, but I decide against it. Its contract is one pair of double quotes around the value, its own comment says that a lone quote is kept, and the tests call it directly with a table of values. Changing its results would break a promise it makes. The wider rule belongs in a separate step, NameInValue, which RequireEnvironment uses in its place and which still calls WithoutSurroundingQuotes first.

That order also protects the values that work today. If the result of WithoutSurroundingQuotes holds no quote, NameInValue returns it at once. An unquoted value and a value with one enclosing pair both leave there with exactly the result they have now, including any blanks: `" a "` still gives the name with its two blanks, and an unquoted value with a trailing blank is not trimmed. Only a value that would still contain a quote goes further, and such a value cannot name a file on these systems anyway, so no working setup can depend on the old outcome.

For the remaining values I start again from the full value, not from the one that has lost its outer pair. Blanks are taken off at the two ends first, and the quotes are dropped afterwards. Doing it in this order matters, because a quote at an end stops the trimming and so shields the blanks inside it. If the quotes went first, blanks that the user had deliberately quoted would look the same as the ones left over from the command line. Blanks in the middle, like the one in `My Dir`, are not touched in either step.

I considered tracking whether each character lies inside or outside quotes, as a command interpreter does. It would give the same answer for the ends and would only add a question about what an unpaired quote means. Dropping every quote needs no such decision: `"C:\P.TXT` with a missing closing quote simply becomes `C:\P.TXT`. A single lone quote becomes empty and is then reported as not set, which is a visible change but a more accurate message than a failure to open a file named by a quote.

The blanks I trim are the space and the tab. WithoutOuterBlanks returns an empty text if it meets nothing but blanks. NameInValue never gives it such a text, since it only calls it for a value that holds a quote, but the check keeps the arithmetic on positions safe without relying on the caller. Two values keep counting as set on purpose: `" "` with its blank inside the pair, as today, and an unquoted value of blanks.

Where kQuotesAroundNames is false, RequireEnvironment must store the looked-up value unchanged, because there a quote is a legitimate character of a name. I keep the decision in RequireEnvironment, next to the lookup, so that NameInValue can assume the system's rule. The text of the message, the order of the two variables and the test for emptiness after the clean-up stay as they are. The comment on that test has to change, since more than a value of two quotes now ends up empty, and the overview at the top should mention the step.

A test should go through RequireEnvironment and depend on platform::kQuotesAroundNames, expecting the cleaned name where it is true and the untouched value where it is false. It should pin down the quoted folder with an unquoted file name, the blank after the closing quote, the doubled pair and the missing closing quote, as well as `""` followed by a blank returning kExitEnvironmentNotSet. Next to these I want `" a "` and a plain unquoted name, to show that the values handled today keep their results. The existing checks of WithoutSurroundingQuotes need no adjustment, as its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into fields of RunState. ScanParameters works on
  * state.words, so those must be filled before it runs, and it passes the text behind a /T to
- * ReadNumber. RequireEnvironment gets the two file names through LookUpVariable and stops at the
- * first one missing. Only that check prints a message; the scan falls back to defaults.
+ * ReadNumber. RequireEnvironment gets the two file names through LookUpVariable, has NameInValue
+ * free them of quotes where a name cannot hold any, and stops at the first one missing. Only that
+ * check prints a message; the scan falls back to defaults.
  */
 #include "front.h"
 
@@ -10,6 +11,10 @@
 #include "output.h"
 
 namespace {
+
+// What a command line can leave around a quoted value: SET keeps the blank that stands between the
+// closing quote and an "&".
+constexpr char kBlanks[] = " \t";
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -24,6 +29,38 @@
 bool IsOption(const std::string& word) {
   // The search starts behind the leading slash, so "/T5" is an option and "/tmp/list" is a name.
   return word[0] == '/' && word.find('/', 1) == std::string::npos;
+}
+
+bool HoldsQuote(const std::string& text) {
+  return text.find('"') != std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string WithoutAnyQuotes(const std::string& text) {
+  std::string rest;
+  for (char c : text)
+    if (c != '"') rest += c;
+  return rest;
+}
+
+// The file name that a variable's value means on a system where no name can hold a double quote.
+// There every quote is the user's way of writing the value, wherever it stands:
+//   "C:\My Dir"\P.TXT     a quoted folder before a plain file name
+//   ""C:\My Dir\P.TXT""   a value that was quoted already, quoted again
+//   "C:\My Dir\P.TXT      a closing quote forgotten
+std::string NameInValue(const std::string& value) {
+  // A value without quotes, or with one pair around it, is done here and keeps all its blanks.
+  std::string name = WithoutSurroundingQuotes(value);
+  if (!HoldsQuote(name)) return name;
+  // The blanks go first: a quote at either end stops the trimming, so blanks that the user put
+  // inside the quotes stay part of the name.
+  return WithoutAnyQuotes(WithoutOuterBlanks(value));
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 }
 
 std::string WithoutSurroundingQuotes(const std::string& value) {
-  // A lone quote is both front and back; the size test keeps it as it is.
+  // A lone quote is both front and back; the size test keeps it as it is. No more than the one
+  // pair goes here; quotes that stand anywhere else are left to NameInValue.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
@@ -127,12 +165,13 @@
   } required[] = {{"PATHFILE", &state.path_file_name},
                   {"NAMEFILE", &state.name_file_name}};
   for (const auto& variable : required) {
-    *variable.value = LookUpVariable(environment, variable.name,
-                                     platform::kEnvironmentIgnoresCase);
-    if (platform::kQuotesAroundNames)
-      *variable.value = WithoutSurroundingQuotes(*variable.value);
-    // Tested after the quotes are gone, so where they are stripped a value of just two quotes
-    // counts as empty.
+    const std::string value = LookUpVariable(
+        environment, variable.name, platform::kEnvironmentIgnoresCase);
+    // Where a name can hold a quote, the quotes are part of it and the value is taken as it stands.
+    *variable.value =
+        platform::kQuotesAroundNames ? NameInValue(value) : value;
+    // Tested after the quotes are gone, so where they are stripped a value of nothing but quotes,
+    // with or without blanks around them, counts as empty.
     if (variable.value->empty()) {
       Say(std::string("Environment variable ") + variable.name +
           " must be set!");
